bench_inprocess windows always runs the deal and the report step 50 times and each print page 5 times. Steadier medians or a quick look both require changing the source, and an attempt on the command line is silently ignored. Let the user choose the counts: `--runs N` for the deal and the report step, `--page-runs N` for the print pages, with today's counts as defaults. Refuse a count below 2 or one that is not a whole number, either option with another mode, and any unknown option, with a message, the usage line and exit status 2.

The windows mode produces three figures, and main fixes how often each is taken: dealToPainted and reportStep get the literal 50, printPages gets the literal 5. These are reasonable defaults, but they are also the only choice. Somebody who wants a steadier median on a noisy machine, or a quick check that the bench still works, has to change those literals and build again.

The command line makes this worse by appearing to accept more than it does. main takes arguments.value(1) as the mode, compares it with images, windows and print, and looks at nothing after it. Calling it with `windows --runs 200` today passes the mode check, ignores the last two words and measures with 50, 50 and 5. The user gets a plausible result from a setting that had no effect, which is a bad property for a measuring tool.

I want two counts rather than one. The existing literals already separate the windows from the pages by a factor of ten, probably because recording a whole page costs far more than a repaint. A single option applied to all three figures would force a user who asks for 200 deals to sit through 200 recordings of each page. A single option that scaled the defaults would be harder to explain than two plain numbers. So `--runs` covers the deal and the report step, which share a count today, and `--page-runs` covers the pages.

For reading the arguments I prefer QCommandLineParser to a hand-written loop. The program already creates a QApplication and links Qt, and the parser handles both `--runs 200` and `--runs=200`, a missing value and an unknown option. I call parse and not process, because process ends the program itself with its own exit status, whereas this program already answers bad usage with its usage line and a return of 2. With parse I can print errorText and let main keep that path.

The lower limit needs thought. The comment above firstAndMedian says that it gives the first run and the median of the runs after it. With a count of 1 there is no run after the first, so there is nothing to take a median of. The fixed literals never come near that case, but a number from the command line can. I could leave the median out of the result for a single run, but then whatever reads the JSON would meet an object of a different shape. Refusing anything below 2 keeps the shape constant, and I state the condition in the comment on firstAndMedian, so that a later caller knows it too.

A count is therefore accepted only when toInt succeeds and the result is at least 2. `--runs 1`, `--runs 0`, `--runs -5`, `--runs ten` and a number too large for an int all end in the same message, which names the option and says that a whole number from 2 up is needed. I set no upper limit: a very large count is slow, but it is what the user asked for.

The options mean something only for windows. The images mode and the print mode receive no count in main, so accepting `print --runs 20` would repeat the very fault I am removing, a setting that is silently dropped. I refuse either option with those modes and say that they are for windows only. The mode is checked first, so a wrong mode leads straight to the usage line as it does now, without a second message about counts.

Taking the mode from the parser's positional arguments has a small side effect: the options may stand before the mode as well as after it. `--runs 200 windows` is a usage error today, because the first argument is not a mode, and it becomes valid. Further plain words after the mode stay ignored, as they are now. An unknown option after the mode is different: today it is ignored, and from now on it is refused, so that a mistyped `--run` cannot pass for the real one. Any script that starts this program should be checked for stray options, although the usage line offers none today.

Two examples show the difference. With `windows --runs 200 --page-runs 20` the present code runs 50, 50 and 5, while the new code passes 200 to dealToPainted, 200 to reportStep and 20 to printPages. With `windows --runs 1` the present code again measures 50, 50 and 5, while the new code prints the message about `--runs`, prints the usage line and returns 2 before any window is made.

Plain `windows` has to keep its meaning, because figures from different days are compared with one another. The defaults therefore live in the small structure that holds the request, 50 for runs and 5 for pageRuns, and runCount returns the default it is given when the option is not set. The three calls in main then receive the same numbers as before. The names of the figures do not change either.

I keep the reading of the arguments in a function that returns an optional request, so that main has one place where it prints the usage and returns 2. Each refusal prints its own reason first, and an unknown mode needs none beyond the usage line. The comment at the head of the file describes each mode, so it has to mention the two options and their defaults, and the usage line has to show them as well.

A check of this program would start it and look at its exit status and its output. It should pin down that `windows` alone still uses 50, 50 and 5, that `--runs 3 --page-runs 2` reaches the right figures and is not swapped, that 2 is accepted and 1 is refused, and that `images --runs 10` returns 2. Each figure probably carries its count in the JSON, which would make the first two easy to read off; that still has to be confirmed.

@@ -2,9 +2,11 @@
 // In-process figures, printed as one JSON object.
 //   bench_inprocess images: the card image list against bare decoding of the
 //     same pictures, in a process where nothing has asked the list yet;
-//   bench_inprocess windows: a Celtic Cross deal to its window painted, one
-//     step of the Celtic Cross report, the three print pages recorded for
-//     paper;
+//   bench_inprocess windows [--runs N] [--page-runs N]: a Celtic Cross deal
+//     to its window painted, one step of the Celtic Cross report, the three
+//     print pages recorded for paper; the deal and the step are each run
+//     --runs times (50 unless given), each page --page-runs times (5 unless
+//     given);
 //   bench_inprocess print: the run's first print of the three pages to the
 //     default printer, clicked on the Celtic Cross report.
 
@@ -21,6 +23,8 @@
 #include "reports/cc_rapport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,7 +62,7 @@
 }
 
 // The first run, which may decode pictures on the way, and the median of the
-// runs after it.
+// runs after it; `runs` is at least 2, so that there is one to take it of.
 QJsonObject firstAndMedian(int runs, const std::function<double()>& once)
 {
     const double first = once();
@@ -216,18 +221,72 @@
             {"longest_work_ms", block.workingMs()}};
 }
 
+// What the command line asks for: the mode, and how many times the figures of
+// `windows` are taken.
+struct Request {
+    QString mode;
+    int runs = 50;    // the deal and the report step
+    int pageRuns = 5; // each print page
+};
+
+// The count given with `option`, or `fallback` when it is not given. Nothing,
+// and a word to the user, when it is not a whole number from 2 up: the first
+// run is told apart, and the median needs at least one more.
+std::optional<int> runCount(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool isNumber = false;
+    const int runs = parser.value(option).toInt(&isNumber);
+    if (isNumber && runs >= 2)
+        return runs;
+    std::fprintf(stderr, "--%s needs a whole number from 2 up\n", qPrintable(option.names().constFirst()));
+    return std::nullopt;
+}
+
+// Nothing when the command line is not one the usage allows.
+std::optional<Request> readRequest(const QStringList& arguments)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QString(), QStringLiteral("N"));
+    const QCommandLineOption pageRunsOption(QStringLiteral("page-runs"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    parser.addOption(pageRunsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+
+    Request request;
+    request.mode = parser.positionalArguments().value(0);
+    const bool windows = request.mode == QLatin1String("windows");
+    if (!windows && request.mode != QLatin1String("images") && request.mode != QLatin1String("print"))
+        return std::nullopt;
+    if (!windows && (parser.isSet(runsOption) || parser.isSet(pageRunsOption))) {
+        std::fprintf(stderr, "--runs and --page-runs are for windows only\n");
+        return std::nullopt;
+    }
+
+    const std::optional<int> runs = runCount(parser, runsOption, request.runs);
+    const std::optional<int> pageRuns = runCount(parser, pageRunsOption, request.pageRuns);
+    if (!runs || !pageRuns)
+        return std::nullopt;
+    request.runs = *runs;
+    request.pageRuns = *pageRuns;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const QString mode = arguments.value(1);
-    if (mode != QLatin1String("images") && mode != QLatin1String("windows") &&
-        mode != QLatin1String("print")) {
-        std::fprintf(stderr, "usage: bench_inprocess images | windows | print\n");
+    const std::optional<Request> request = readRequest(app.arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: bench_inprocess images | windows [--runs N] [--page-runs N] | print\n");
         return 2;
     }
+    const QString mode = request->mode;
     cards::initResources();
 
     QJsonObject figures;
@@ -243,9 +302,9 @@
         if (mode == QLatin1String("print")) {
             figures.insert("cups", firstPrint());
         } else {
-            figures.insert("deal", dealToPainted(50));
-            figures.insert("report_step", reportStep(50));
-            figures.insert("print_pages", printPages(5));
+            figures.insert("deal", dealToPainted(request->runs));
+            figures.insert("report_step", reportStep(request->runs));
+            figures.insert("print_pages", printPages(request->pageRuns));
         }
     }
 
